The settings window tests promise more than they check. The test for closing with Escape and Ctrl+W says it holds from any pane, yet it only tries Clipboard. No recorder can receive the restore command, so a restore button that sends nothing would go unnoticed. Nothing checks that a pane's title leads to that pane, that an unknown title leads to the first, or that changing the automatic download setting in the window stores it. Cover these cases, including library commands sent from a reopened window, so that a broken pane, button or control fails a test.

The test named EscapeAndCtrlWCloseTheWindowFromAnyPane makes a claim about any pane, but its body calls showPane("Clipboard") in both rounds. One round sends Escape and the other sends Ctrl+W, so two combinations of key and pane are tried. A pane whose focused control swallowed Escape would break the promise in the name, and the test would still pass.

This matters because of how the key travels. The test sends it to the focus widget if there is one, and that widget probably differs from pane to pane. SettingsWindow handles Escape as a key press and not as a shortcut, precisely so that an open drop-down list can take the key first. The price of that design is that a child widget can consume the key before the window gets it. Trying each pane is therefore a real check, not repetition for its own sake.

I do not want to write the pane titles into the loop. A fixed list would go stale when a pane is added, and the test would again claim more than it checks. The window exposes its QTabWidget through panes(), so the fixture can read the titles from the tabs in order. The key test then follows whatever panes the window has. An empty list would make the loop pass without doing anything, so I assert first that there is at least one title.

Take Escape and a window whose tabs include Library and Advanced. Under the present lines the Escape round shows Clipboard, sends the key and waits for the window to hide, and neither Library nor Advanced is tried. Under the new lines the Escape round opens the window once per title, so Library and Advanced each get their own key press and their own wait of up to 5000 milliseconds. A SCOPED_TRACE with the title says which pane failed.

Each inner round still has to reopen the window, because the key before it has hidden it. I fetch the window once, before the loops, and keep the reference, since the delegate creates the window on first use and keeps it. After every key the test also checks that preferencesWindowController() still answers the same address. This pins down that the keys only hide the window, and it justifies holding the reference across rounds.

The second gap is the restore command. StandInDelegate deliberately has slots for backup and check but none for restore, so that a test can see what becomes of a command without a receiver. With that recorder, a restore button wired to nothing looks exactly like a restore button whose command is dropped. In both cases the list ran gains no entry, so the dropped command alone does not prove that the button sends it.

Adding restoreLibrary to StandInDelegate itself would be the shortest way, but it would destroy the case without a receiver. I derive RestoringDelegate from it instead and add only the missing slot. ResponderChain looks for a slot of the command's name that takes no argument, and Qt's meta-object lookup includes inherited slots, so backup and check should still arrive through the base class. The comment on StandInDelegate points to the new class, so a reader learns why there are two.

For a click on restoreLibrary the difference is easy to state. With StandInDelegate as application delegate, ran stays empty after the click. With RestoringDelegate it holds exactly one entry, "restoreLibrary". If the button sent backupLibrary by mistake, the list would hold that name instead and the comparison would fail. Comparing the whole list also catches a button that sends its command twice.

I combine this with reopening. The new test opens the window, clicks one button, closes the window and goes on to the next command. Restore is thus sent from the first showing, and backup and check from later showings of the same window. The chain goes through the focus widget and the active window before it reaches the application delegate, so each round waits for the window to be active before it clicks. The list is cleared before each click, which keeps each round's expectation independent of the previous ones.

Lifetimes need some care here. The recorder is a local variable declared after the delegate, so it is destroyed first. The test points the chain back to the delegate at its end, as the neighbouring test does. If an assertion returns early, that line is skipped, but ResponderChain clears its application delegate when the object goes, so no dangling pointer remains. I also assert that the button was found before clicking it, because a null pointer passed to mouseClick would probably take down the whole test program.

The third gap concerns showPane. By its contract it shows the pane of the given title, or the first one. A misspelt title in a test is therefore not an error: it quietly moves the test to the first pane. I check that the titles the other tests pass, Advanced, Browser Extension and Library, are really tab titles. Then I show each title in turn and compare the current index with its position, which also fails if two panes share a title.

The fallback gets its own check. The loop over the titles ends on the last pane, and with more than one pane that is not the first, so I assert that there are at least two. After showPane("No Such Pane") the current index must be 0. Without that starting point, a showPane that ignored unknown titles altogether could pass by already being on the first pane.

The last gap is the writing direction of a control. The panes write the settings directly and closing saves nothing, so a click must reach the standard defaults while the window is still open. The Auto_Download button starts checked. After one click it is unchecked and boolForKey("Auto_Download") answers false, and this must still hold after the window is closed. After reopening, a second click brings the value back to true. I use click() on the button instead of a mouse event, because a wide check box may not react to a click at its centre.

The tests share the standard defaults of the process, so a stored value could leak into a later test. The fixture should already remove Auto_Download after each test, so the new test needs no cleanup of its own. The opening comment says that one test swaps the application delegate for a recorder. With the new test there are two, so that sentence has to change as well. Production code stays as it is, since all of these expectations follow from what the window, the defaults and the responder chain already promise.

@@ -2,7 +2,7 @@
  * Opens the settings window through the application delegate and checks its life cycle, its keys
  * and the commands its buttons send. The delegate creates the window on first use and reuses it,
  * so closing hides it and showing it again must refresh its controls. Button commands travel along
- * the responder chain to whatever is set as application delegate, which one test swaps for a
+ * the responder chain to whatever is set as application delegate, which two tests swap for a
  * recorder. Several tests wait for the window to become active first, as keys and commands depend
  * on it.
  */
@@ -48,12 +48,20 @@
         return count;
     }
 
+    // The titles in tab order, read from the window so that a pane added later is covered too.
+    static QStringList paneTitles(const app::SettingsWindow& window) {
+        QStringList titles;
+        for (int index = 0; index < window.panes().count(); ++index)
+            titles << window.panes().tabText(index);
+        return titles;
+    }
+
     QStringList journal;
 };
 
 // Records which commands arrive, in order. It has slots for backup and check but none for restore,
-// which lets a test see what becomes of a command without a receiver. Q_OBJECT in a .cpp file is
-// why the .moc file is included at the end.
+// which lets a test see what becomes of a command without a receiver; RestoringDelegate adds that
+// one. Q_OBJECT in a .cpp file is why the .moc file is included at the end.
 class StandInDelegate : public QObject {
     Q_OBJECT
 public:
@@ -63,6 +71,13 @@
     void checkLibrary() { ran << "checkLibrary"; }
 };
 
+// Has a slot for restore as well, so each of the three library commands finds a receiver.
+class RestoringDelegate : public StandInDelegate {
+    Q_OBJECT
+public slots:
+    void restoreLibrary() { ran << "restoreLibrary"; }
+};
+
 } // namespace
 
 TEST_F(SettingsWindowTest, ShownTwiceIsOneWindowAndReopeningShowsChangesMadeMeanwhile) {
@@ -95,19 +110,28 @@
 
 TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowFromAnyPane) {
     auto delegate = makeDelegate();
+    delegate->showPreferencesWindow();
+    app::SettingsWindow& window = *delegate->preferencesWindowController();
+    const QStringList titles = paneTitles(window);
+    ASSERT_FALSE(titles.isEmpty());
     for (const auto& [key, modifiers] : {std::pair(Qt::Key_Escape, Qt::KeyboardModifiers()),
                                          std::pair(Qt::Key_W, Qt::KeyboardModifiers(Qt::CTRL))}) {
-        // The key of the previous round closed the window, so each round opens it again.
-        delegate->showPreferencesWindow();
-        app::SettingsWindow& window = *delegate->preferencesWindowController();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.showPane("Clipboard");
-        // Sends the key to the widget with the focus, as a real key press would go, and to the
-        // window itself when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key,
-                        modifiers);
-        // Polls for up to five seconds, as the window may close a little after the key is handled.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << key;
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            // The key of the previous round closed the window, so each round opens it again.
+            delegate->showPreferencesWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            window.showPane(title);
+            // Sends the key to the widget with the focus, as a real key press would go, and to
+            // the window itself when nothing has the focus.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window,
+                            key, modifiers);
+            // Polls for up to five seconds, as the window may close a little after the key is
+            // handled.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000)) << key;
+            // The keys only hide the window: the delegate keeps the same one.
+            EXPECT_EQ(delegate->preferencesWindowController(), &window);
+        }
     }
 }
 
@@ -128,6 +152,28 @@
     EXPECT_EQ(standIn.ran.size(), 2);
     // standIn is destroyed at the end of the test, before the delegate, so the chain is pointed
     // back first and keeps no pointer to a dead object.
+    deskkit::ResponderChain::setApplicationDelegate(delegate.get());
+}
+
+TEST_F(SettingsWindowTest, EachLibraryButtonSendsItsOwnCommandAlsoFromAReopenedWindow) {
+    auto delegate = makeDelegate();
+    RestoringDelegate standIn;
+    deskkit::ResponderChain::setApplicationDelegate(&standIn);
+    for (const char* command : {"restoreLibrary", "backupLibrary", "checkLibrary"}) {
+        SCOPED_TRACE(command);
+        delegate->showPreferencesWindow();
+        app::SettingsWindow& window = *delegate->preferencesWindowController();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.showPane("Library");
+        // Each button carries the name of the command it sends.
+        auto* button = window.findChild<QAbstractButton*>(command);
+        ASSERT_NE(button, nullptr);
+        standIn.ran.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(standIn.ran, QStringList{command});
+        window.close();
+    }
+    // standIn goes before the delegate here too.
     deskkit::ResponderChain::setApplicationDelegate(delegate.get());
 }
 
@@ -171,4 +217,41 @@
     }
 }
 
+TEST_F(SettingsWindowTest, EachTitleShowsItsOwnPaneAndAnUnknownOneShowsTheFirst) {
+    auto delegate = makeDelegate();
+    delegate->showPreferencesWindow();
+    app::SettingsWindow& window = *delegate->preferencesWindowController();
+    const QStringList titles = paneTitles(window);
+    // The other tests pass these titles; a wrong one would quietly leave them on the first pane.
+    for (const char* used : {"Advanced", "Browser Extension", "Library"})
+        EXPECT_TRUE(titles.contains(QString(used))) << used;
+    for (int index = 0; index < titles.size(); ++index) {
+        window.showPane(titles[index]);
+        EXPECT_EQ(window.panes().currentIndex(), index) << titles[index].toStdString();
+    }
+    // The loop ended on the last pane, so the first one can't be left over from before.
+    ASSERT_GT(titles.size(), 1);
+    window.showPane("No Such Pane");
+    EXPECT_EQ(window.panes().currentIndex(), 0);
+}
+
+TEST_F(SettingsWindowTest, ClickingAutoDownloadStoresTheSettingAtOnce) {
+    auto delegate = makeDelegate();
+    delegate->showPreferencesWindow();
+    app::SettingsWindow& window = *delegate->preferencesWindowController();
+    auto* autoDownload = window.findChild<QAbstractButton*>("Auto_Download");
+    ASSERT_NE(autoDownload, nullptr);
+    ASSERT_TRUE(autoDownload->isChecked());
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    autoDownload->click();
+    EXPECT_FALSE(autoDownload->isChecked());
+    // Stored while the window is still open, and left alone by closing it.
+    EXPECT_FALSE(defaults.boolForKey("Auto_Download"));
+    window.close();
+    EXPECT_FALSE(defaults.boolForKey("Auto_Download"));
+    delegate->showPreferencesWindow();
+    autoDownload->click();
+    EXPECT_TRUE(defaults.boolForKey("Auto_Download"));
+}
+
 #include "SettingsWindowTest.moc"
